The three order lists opened by screen name, TBestillingsOversikt, TBestillingsOversiktIkkeLevert and TBestillingIkkeLevertView, cannot be opened already limited to the own company's packing house. A menu item meant for that has to open the list as it is, and the user then picks the first entry of the packing-house combo by hand each time.

Please let these screens take a switch "OwnPakkeri" among the screen options. With it, the list opens with the own company selected in the combo and applied as the filter. A sub-packer's login must keep its own filter. Without the switch, the screens open as they do today.

The three screen openers are thin. Each one calls NewOverview with its form class, the owner, the screen arguments, dBBestilling and the screen name, and returns the window as it comes. Whatever the caller puts in the arguments reaches the form, but the opener itself adds nothing to the result. A caller who wants a list for the own company's packing house therefore has no support from these lines.

The forms already have what is needed. All three have a public ComboPakkeri, a ComboPakkeriDropDown and a ComboPakkeriChange that takes an entry index, and entry 0 is documented as the own company. The missing piece is a way to ask for that entry at opening time. TScreenArgs carries named switches in Options for this sort of purpose, and Has tests for one, so a switch called "OwnPakkeri" fits how the screens are parameterised.

I put the handling in the openers rather than in the forms, because the request is about how a screen is opened and would be the same for all three classes. Since they share no base class that declares the combo functions, a small template is the natural form. OpenOrderList creates the window through NewOverview and, when the switch is present, passes it to ChooseOwnPakkeri. The static_cast back to TForm is safe, because NewOverview returns either a new TForm or null, and null is tested first.

One alternative is SetPakkeriGlnFilter, but only TBestillingsOversikt has it, and I would still have to find the own company's GLN and bring the combo into line. Another is to call only ComboPakkeriChange(0). That probably sets the filter, but the combo would not have been filled yet, so the user could see a filtered list under an empty packing-house field. Filling the combo first, selecting entry 0 and then applying it leaves the display and the filter in agreement, as if the user had made the choice.

Selecting an entry in code can make a QComboBox emit its index signal. If a form listens to that signal, its handler would run once for setCurrentIndex and again for my own call. A QSignalBlocker on the combo holds the signals back while it is filled and set, so ComboPakkeriChange runs through the explicit call only. The blocker is released when ChooseOwnPakkeri returns, and later choices by the user work normally. I include QComboBox and QSignalBlocker for this, since the order headers only forward-declare the combo.

A sub-packer's login needs care. LoginPakkeriGln gives such a login its own GLN as the starting filter, and 0 for everybody else. Applying entry 0 there would replace the sub-packer's filter with the own company's, which is wrong for that user. The switch therefore takes effect only when LoginPakkeriGln returns 0, and a shared menu item can carry it for every login.

Take TBestillingsOversiktIkkeLevert opened by a staff login with Options holding "OwnPakkeri". Under the present lines the opener returns the form untouched, and its PakkeriGlnFilter should be 0, the login's starting value. Under the new lines the combo stands on index 0 and ComboPakkeriChange(0) has run, so the filter should be the own company's GLN. With an empty Options list both versions return exactly what NewOverview made. For a sub-packer the window also comes back untouched, with or without the switch.

The cost is probably one extra list request, because the form may fetch its first list while it is constructed and fetch again when the filter changes. That is the same work as a user choosing the entry straight after opening, and only callers who pass the switch pay for it. Avoiding it would mean a change to the constructors, which I do not think a convenience switch justifies. The comment about dBBestilling being read at opening time moves into the template, where the read now takes place, and it remains true because the template runs only when an opener is called.

A test should open each of the three names with the switch and check that ComboPakkeri->currentIndex() is 0 and that ListFilter() carries the own company's GLN. A second case should open them without the switch and find the starting filter unchanged. A third should use a sub-packer's login with the switch and find that login's GLN still in place. A missing order table should still give a null window, with no attempt to reach a combo.

@@ -3,14 +3,49 @@
  * maker, by screen name, and by form name for the layout check. The first two work on the live
  * order table, while the layout forms share one table object built with a null argument. The
  * lambdas construct a form when they are called, so registering builds none.
+ *
+ * The screens opened by name take the switch "OwnPakkeri" (TScreenArgs::Options): the list opens
+ * with the own company chosen in its packing-house filter.
  */
 #include "orders/OrderListScreens.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
 
 #include "orders/BestillingIkkeLevert.h"
 #include "orders/BestillingOversikt.h"
 #include "orders/MyBestilling.h"
 #include "ui/forms/FormRegistry.h"
 #include "ui/forms/ScreenRegistry.h"
+
+namespace {
+
+// The own company's entry in the packing-house combo of every order list.
+constexpr int OwnPakkeriEntry = 0;
+
+// Chooses the own company in the list's packing-house combo, as the user would by hand.
+template <class TForm>
+void ChooseOwnPakkeri(TForm& Form) {
+  // The combo's signals are held back, so that the filter is applied by the last call alone.
+  const QSignalBlocker blocker(Form.ComboPakkeri);
+  Form.ComboPakkeriDropDown();
+  Form.ComboPakkeri->setCurrentIndex(OwnPakkeriEntry);
+  Form.ComboPakkeriChange(OwnPakkeriEntry);
+}
+
+// Makes an order list on the live order table and applies the switch "OwnPakkeri".
+template <class TForm>
+QWidget* OpenOrderList(QWidget* Owner, const TScreenArgs& Args, const char* Screen) {
+  // dBBestilling is read when the screen is opened, not when it is registered, so the table may
+  // be set up after the registration.
+  QWidget* window = NewOverview<TForm>(Owner, Args, dBBestilling, Screen);
+  // A sub-packer's login starts with its own GLN as the filter and keeps it.
+  if (window && Args.Has("OwnPakkeri") && LoginPakkeriGln() == 0)
+    ChooseOwnPakkeri(*static_cast<TForm*>(window));
+  return window;
+}
+
+}  // namespace
 
 void RegisterOrderListScreens() {
   TdBBestilling::OverviewMaker().Set(
@@ -23,18 +58,15 @@
                                         RecMask);
       });
   RegisterScreen("TBestillingsOversikt", [](QWidget* Owner, const TScreenArgs& a) -> QWidget* {
-    // dBBestilling is read when the screen is opened, not when it is registered, so the table may
-    // be set up after this call.
-    return NewOverview<TBestillingsOversikt>(Owner, a, dBBestilling, "TBestillingsOversikt");
+    return OpenOrderList<TBestillingsOversikt>(Owner, a, "TBestillingsOversikt");
   });
   RegisterScreen("TBestillingsOversiktIkkeLevert",
                  [](QWidget* Owner, const TScreenArgs& a) -> QWidget* {
-                   return NewOverview<TBestillingsOversiktIkkeLevert>(
-                       Owner, a, dBBestilling, "TBestillingsOversiktIkkeLevert");
+                   return OpenOrderList<TBestillingsOversiktIkkeLevert>(
+                       Owner, a, "TBestillingsOversiktIkkeLevert");
                  });
   RegisterScreen("TBestillingIkkeLevertView", [](QWidget* Owner, const TScreenArgs& a) -> QWidget* {
-    return NewOverview<TBestillingIkkeLevertView>(Owner, a, dBBestilling,
-                                                  "TBestillingIkkeLevertView");
+    return OpenOrderList<TBestillingIkkeLevertView>(Owner, a, "TBestillingIkkeLevertView");
   });
 }
 
